The picture loader tests say little about the time between a request and the picture's arrival. The one test of an unusable answer sends an HTML page and stops once a second attempt is made. Please cover refused connections, answers cut short, random bytes, server errors, empty or incomplete pictures and downloads over the size limit. Also cover recovery partway through a series, a bitmap that changes its size while waiting, a failing address beside a good one, and a loader destroyed before its answer comes. Interstitials depend on this on poor connections, so regressions there should fail a test.

The loader promises a good deal about the time before a picture arrives. A failed download is tried again, a bitmap keeps waiting across attempts, and the size it asked for last is the one it gets. Anything past the byte limit is a failure. Those promises matter most on a bad network, so that is where I want the tests to be dense.

The test for unusable answers is the clearest gap. It routes one HTML body with status 200, waits for `loader.attempts(address)` to reach 2, and checks that the bitmap has no picture and that the log contains "not a picture". It does not check that the bad answer stays out of the disk cache. A loader that wrote the body to the cache before decoding it would still pass.

HTML is also the easiest bad body to reject, because it does not begin like a picture. An empty body and a PNG cut in half are more interesting. The cut one has a valid signature and header, so it gets past any check of the first bytes and can only be refused during the decode. I therefore turn this test into a loop over three answers, with a fresh bed for each one.

The log check needs care in that loop. The "not a picture" text is known to fit the HTML answer, but a truncated PNG may well be reported with a different reason. I keep the assertion for the HTML answer, recognised by its content type, so the existing check is preserved and no wording is assumed for the other two.

Failures below the level of the body need their own test. `HttpFixture` already offers `Refused`, `Truncated`, `Garbage` and `Status500`, so the loop goes over those values instead of building new server behaviour. I leave out `Slow`, because it depends on real delays and a client timeout, which would make the test slow and sensitive to the machine.

For each fault the test first requires a second attempt, an empty bitmap and no cache file. It then sets the fault back to `None` and expects the 64 pixel wide picture to arrive and the cache file to exist. The second half matters: a loader that counted attempts correctly but lost its waiting bitmap after a failure would pass the first half. I do not count fetches here, because a refused connection never reaches the server and the second attempt may be in flight when the fault is lifted.

An exact count belongs in a separate test of recovery within a series. The race to avoid is replacing the route while the first request is still being answered, because that request could then receive the picture. The test waits until the server has received one request and `web.busy()` is false, so the 500 has been delivered before the route changes. After that, one more request must be enough, and the total is 2.

That test also lets a second bitmap ask after the first attempt has failed, with size 16 by 8. When the picture comes, both bitmaps must hold the same `BitmapData`, the early one at its natural 64 by 32 and the late one at 16 by 8. I do not assert whether the late request waits for the scheduled attempt or prompts it sooner, since the contract does not settle that and the count of 2 holds in both cases.

The size rule is small but easy to break. The header of `PicLoader` says a bitmap waits at most once per address and that its last requested size is applied at the first delivery. The new test asks for 10 by 10 and then 48 by 24 with the same bitmap. `waitingFor` must be 1, and the delivered size must be 48 by 24. An implementation that kept the first request would give 10 by 10 and fail.

One failing address must not disturb another. An unrouted path answers 404 in the fixture, so `/img/gone.png` needs no setup. The test requests it first and the good picture second, expects the good one to arrive, and then runs on until the missing one has been tried twice. At that point the missing bitmap is still empty and `/img/a.png` has been fetched exactly once, so retries of one record do not repeat a download that already succeeded.

Destroying the loader early is a lifetime question. With `hold()`, the server records the request but does not answer. The test waits for that record, destroys the loader, releases the server and runs 400 ticks, which is longer than the longest delay between attempts, 240 ticks. The bitmap must stay empty, the cache must stay empty, and the request count must still be 1. A second loader then has to fetch the picture normally, bringing the count to 2, which shows that the abandoned request left nothing behind that blocks the address.

The byte limit complements the existing check on declared dimensions, which refuses a header claiming 5000 pixels. For the limit I take a sound 8 by 8 PNG and pad it with zero bytes to `MAX_PICTURE_BYTES + 1`, which is 8388609 bytes. Decoders generally ignore data after the end of a PNG, so without the limit this body would probably decode and show. That makes the size the only reason to refuse it, and using the constant keeps the test correct if the limit is changed.

These scenarios repeat the same three steps: create a bitmap and ask for an address, tick until the picture arrives, and tick until there is a second attempt. I put them on `PictureBed` as `ask`, `arrives` and `triedAgain`, next to the existing fixture members. I considered rewriting the other tests to use them, but that would touch code whose meaning is already clear, so only the test of unusable answers moves over.

No production code has to change. Everything asserted follows from the documented behaviour of the loader and the fixture, and nothing depends on internal order beyond that. In each test the bed is declared before its loader, so the loader is destroyed while the application still exists, and the loops create one bed per iteration because two beds must not be alive at once.

@@ -39,6 +39,20 @@
     }
     platform::FileStore& privateFiles() {
         return app().service<platform::Storage>().files(platform::Folder::Private);
+    }
+    // A new bitmap that has asked `loader` for the picture of `address`.
+    std::shared_ptr<platform::Bitmap> ask(PicLoader& loader, const std::string& address,
+                                          double width = -1, double height = -1) {
+        auto bitmap = std::make_shared<platform::Bitmap>();
+        loader.replaceBmd(bitmap, width, height, address);
+        return bitmap;
+    }
+    bool arrives(const std::shared_ptr<platform::Bitmap>& bitmap) {
+        return tickUntil([&] { return bitmap->bitmapData() != nullptr; });
+    }
+    // Ticks until a second attempt at `address` has been made.
+    bool triedAgain(const PicLoader& loader, const std::string& address) {
+        return tickUntil([&] { return loader.attempts(address) >= 2; });
     }
     std::string cacheName(const std::string& address) {
         return std::string(PicLoader::FOLDER) + "/" + PicLoader::convertUrl2File(address);
@@ -118,6 +132,19 @@
     EXPECT_DOUBLE_EQ(third->width(), 10);
 }
 
+// A bitmap that changes its mind while it waits still waits once, and gets the later size.
+TEST(PicLoader, TheSizeAskedForLastIsTheOneDelivered) {
+    PictureBed bed;
+    PicLoader loader(false);
+    std::string address = bed.server.url("/img/a.png");
+    auto bitmap = bed.ask(loader, address, 10, 10);
+    loader.replaceBmd(bitmap, 48, 24, address);
+    EXPECT_EQ(loader.waitingFor(address), 1u);
+    ASSERT_TRUE(bed.arrives(bitmap));
+    EXPECT_DOUBLE_EQ(bitmap->width(), 48);
+    EXPECT_DOUBLE_EQ(bitmap->height(), 24);
+}
+
 // The cache is JPEG: a later run shows the picture from disk, without network, with its
 // colours but without its transparency.
 TEST(PicLoader, TheDiskCacheServesTheNextRunWithoutTransparency) {
@@ -161,6 +188,30 @@
     }
 }
 
+// A server that recovers between two attempts: the next one delivers, also to a bitmap that
+// asked only after the first had failed.
+TEST(PicLoader, ALaterAttemptServesEarlyAndLateBitmaps) {
+    PictureBed bed;
+    bed.server.route("/img/a.png", {500, "down", "text/plain"});
+    PicLoader loader(false);
+    std::string address = bed.server.url("/img/a.png");
+    auto early = bed.ask(loader, address);
+    // The failure must be delivered before the route changes, or it might not be one.
+    platform::Web& web = bed.app().service<platform::Web>();
+    ASSERT_TRUE(bed.tickUntil([&] { return bed.fetches("/img/a.png") == 1 && !web.busy(); }));
+    EXPECT_EQ(early->bitmapData(), nullptr);
+
+    bed.servePicture("/img/a.png", *stripes(64, 32));
+    auto late = bed.ask(loader, address, 16, 8);
+    ASSERT_TRUE(bed.arrives(early));
+    EXPECT_EQ(late->bitmapData(), early->bitmapData());
+    EXPECT_DOUBLE_EQ(early->width(), 64);
+    EXPECT_DOUBLE_EQ(early->height(), 32);
+    EXPECT_DOUBLE_EQ(late->width(), 16);
+    EXPECT_DOUBLE_EQ(late->height(), 8);
+    EXPECT_EQ(bed.fetches("/img/a.png"), 2u);
+}
+
 // Five attempts at growing delays; the record goes 300 ticks after the fifth, and a new
 // request starts a new series that succeeds once the server does.
 TEST(PicLoader, FiveAttemptsThenANewSeriesOnANewRequest) {
@@ -196,15 +247,47 @@
 
 // What the server sends must be a picture; anything else is a failed attempt.
 TEST(PicLoader, AnswersThatAreNoPictureAreFailedAttempts) {
-    PictureBed bed;
-    bed.server.route("/img/a.png", {200, "<html>moved</html>", "text/html"});
-    PicLoader loader(false);
-    std::string address = bed.server.url("/img/a.png");
-    auto bitmap = std::make_shared<platform::Bitmap>();
-    loader.replaceBmd(bitmap, -1, -1, address);
-    ASSERT_TRUE(bed.tickUntil([&] { return loader.attempts(address) >= 2; }));
-    EXPECT_EQ(bitmap->bitmapData(), nullptr);
-    EXPECT_TRUE(platform::Log::contains("not a picture"));
+    const std::string whole = pngOf(*stripes(64, 32));
+    const testing_support::HttpFixture::Route answers[] = {
+        {200, "<html>moved</html>", "text/html"},
+        {200, "", "image/png"},
+        {200, whole.substr(0, whole.size() / 2), "image/png"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body.size());
+        PictureBed bed;
+        bed.server.route("/img/a.png", answer);
+        PicLoader loader(false);
+        std::string address = bed.server.url("/img/a.png");
+        auto bitmap = bed.ask(loader, address);
+        ASSERT_TRUE(bed.triedAgain(loader, address));
+        EXPECT_EQ(bitmap->bitmapData(), nullptr);
+        EXPECT_FALSE(bed.privateFiles().exists(bed.cacheName(address)));
+        if (answer.contentType == "text/html")
+            EXPECT_TRUE(platform::Log::contains("not a picture"));
+    }
+}
+
+// Faults of the server or the way to it: failed attempts that leave no cache file, and the
+// same series delivers once the fault is over.
+TEST(PicLoader, ASeriesOutlivesNetworkFaults) {
+    using Fault = testing_support::HttpFixture::Fault;
+    for (Fault fault : {Fault::Refused, Fault::Truncated, Fault::Garbage, Fault::Status500}) {
+        SCOPED_TRACE(int(fault));
+        PictureBed bed;
+        std::string address = bed.server.url("/img/a.png");
+        bed.server.setFault(fault);
+        PicLoader loader(false);
+        auto bitmap = bed.ask(loader, address);
+        ASSERT_TRUE(bed.triedAgain(loader, address));
+        EXPECT_EQ(bitmap->bitmapData(), nullptr);
+        EXPECT_FALSE(bed.privateFiles().exists(bed.cacheName(address)));
+
+        bed.server.setFault(Fault::None);
+        ASSERT_TRUE(bed.arrives(bitmap));
+        EXPECT_EQ(bitmap->bitmapData()->width(), 64);
+        EXPECT_TRUE(bed.privateFiles().exists(bed.cacheName(address)));
+    }
 }
 
 // A name too long for the file system is not cached, says so once, and still shows.
@@ -226,6 +309,19 @@
     EXPECT_EQ(lines, 2);  // once per loader, i.e. once per run
 }
 
+// An address that keeps failing neither holds up another one nor has it fetched again.
+TEST(PicLoader, AFailingAddressLeavesTheOthersAlone) {
+    PictureBed bed;
+    PicLoader loader(false);
+    std::string gone = bed.server.url("/img/gone.png");  // no route: 404
+    auto missing = bed.ask(loader, gone);
+    auto good = bed.ask(loader, bed.server.url("/img/a.png"));
+    ASSERT_TRUE(bed.arrives(good));
+    ASSERT_TRUE(bed.triedAgain(loader, gone));
+    EXPECT_EQ(missing->bitmapData(), nullptr);
+    EXPECT_EQ(bed.fetches("/img/a.png"), 1u);
+}
+
 // A bitmap that is gone by the time its picture arrives is simply skipped.
 TEST(PicLoader, ABitmapDroppedWhileWaitingIsSkipped) {
     PictureBed bed;
@@ -242,6 +338,28 @@
                     .service<platform::Storage>()
                     .files(platform::Folder::Documents)
                     .exists(bed.cacheName(address)));
+}
+
+// A loader destroyed with an answer on its way: nothing is delivered, cached or tried again,
+// and the next loader fetches the picture as usual.
+TEST(PicLoader, ALoaderGoneBeforeTheAnswerDeliversNothing) {
+    PictureBed bed;
+    std::string address = bed.server.url("/img/a.png");
+    bed.server.hold();
+    auto loader = std::make_unique<PicLoader>(false);
+    auto bitmap = bed.ask(*loader, address);
+    ASSERT_TRUE(bed.tickUntil([&] { return bed.fetches("/img/a.png") == 1; }));
+    loader.reset();
+    bed.server.release();
+    bed.tickUntil([] { return false; }, 400);  // longer than any delay between attempts
+    EXPECT_EQ(bitmap->bitmapData(), nullptr);
+    EXPECT_FALSE(bed.privateFiles().exists(bed.cacheName(address)));
+    EXPECT_EQ(bed.fetches("/img/a.png"), 1u);
+
+    PicLoader next(false);
+    next.replaceBmd(bitmap, -1, -1, address);
+    ASSERT_TRUE(bed.arrives(bitmap));
+    EXPECT_EQ(bed.fetches("/img/a.png"), 2u);
 }
 
 // A picture whose header claims more than 4096 pixels on a side is refused before decoding:
@@ -266,3 +384,17 @@
     EXPECT_TRUE(platform::Log::contains("picture size 5000 x 8 refused"));
     EXPECT_FALSE(bed.privateFiles().exists(bed.cacheName(address)));
 }
+
+// A sound small picture with so much behind it that the download passes the byte limit.
+TEST(PicLoader, ADownloadOverTheByteLimitIsAFailedAttempt) {
+    PictureBed bed;
+    std::string body = pngOf(*stripes(8, 8));
+    body.resize(PicLoader::MAX_PICTURE_BYTES + 1, '\0');
+    bed.server.route("/img/heavy.png", {200, body, "image/png"});
+    PicLoader loader(false);
+    std::string address = bed.server.url("/img/heavy.png");
+    auto bitmap = bed.ask(loader, address);
+    ASSERT_TRUE(bed.triedAgain(loader, address));
+    EXPECT_EQ(bitmap->bitmapData(), nullptr);
+    EXPECT_FALSE(bed.privateFiles().exists(bed.cacheName(address)));
+}
